The state file exists so that one process can set up a board and the next one can carry on from it, yet the unit state tests do all their opening from a single process. A fault that only shows between processes would pass unnoticed. Please cover that side. Registers should be seen both ways between two live processes, and the unit's lock should keep another process out. A process that dies while holding the lock must not block later ones or cost them the state, and a file recreated after a warning must be accepted by another process.

The state of a virtual board lives in a file that is mapped shared into each process that opens the unit. `StateHeader` promises more than shared bytes: its `lock` is described as process-shared and robust, so that a process that dies holding it does not stop the others. These tests are the natural place to hold the simulator to that promise. At present they open the state repeatedly, but always from the process that runs the tests.

That matters because a single process can hide real faults. Suppose the mutex were initialised without the process-shared attribute. Two mappings in one process would still show each other's writes, and no existing check would touch the lock at all. Reopening has the same limit: `StateSurvivesReopening` writes 0x1234 through a temporary mapping and opens the file again, but the process that wrote the value is still alive when it is read back.

The tests therefore need a second process. I use `fork` with `waitpid` and not a helper program, because a helper would need its own source file and build rule, while a forked child can run a lambda that sits beside the checks it belongs to. A thread would be simpler still, but it shares the address space and the process id, so it proves nothing about process sharing.

The first design question is how a child reports its findings. A gtest failure recorded in the child stays in the child's copy of the test state, and the parent never learns of it. So the body returns a bool, `true_in_another_process` turns it into the exit status, and the parent turns that into a `testing::AssertionResult`. The result also tells a child killed by a signal from one that merely found the wrong value, which makes a failure readable.

The child must also never escape into the rest of the test runner. It leaves through `_exit`, so it runs no atexit handlers and does not flush stdio buffers inherited from the parent. An exception is the other way out: it could unwind into gtest's own handler, and the child would then carry on as a second test runner. Marking the helper `noexcept` ends the child at that point instead, and the parent sees a signal.

Lock tests have an awkward failure mode, which is hanging. If the lock of a dead process were never handed on, the next process to ask for it would wait for ever. The child therefore calls `alarm(30)` before it runs the body. An endless wait then ends in SIGALRM, the helper reports the signal number, and the remaining tests still run. For this reason the recovery attempts belong in children and not in the parent.

For live sharing, the parent opens the board and writes 0x5a to interface register 2. The child opens its own mapping, because the one it inherits from the parent would show the value even if opening by name were broken. It checks for 0x5a and writes 0xa5 to register 3. The parent then expects 0xa5 through the mapping it has held all along, so both directions are covered without the parent reopening anything.

For exclusion, the parent holds the lock through one mapping and the child calls `pthread_mutex_trylock` on the same mutex through another. The expected answer is `EBUSY`. Trying is better than waiting here, since it needs no timing and no second signal between the processes. Both mappings are made before the lock is taken, because I do not want the test to depend on whether `UnitState::open` itself takes the lock; that would still have to be checked.

The dead owner is the case that the word robust is about. A child opens the board, takes the lock, sets the first configuration word to 0xfeed and calls `_exit(0)` while the `Lock` object is still alive. No destructor runs, so the mutex is still held when the process ends. As this child is also the one that creates the file, the test shows at the same time that the state outlives the process that made it.

After that, two further processes in turn open the board, take the lock and look for 0xfeed. One would show that the lock can be recovered. The second shows that the process which recovered it also released it in a state that the next one can use. If the file had been remade on the way, the word would be the fresh configuration word and not 0xfeed, so a lost state fails the test as well.

The recreation tests have a smaller gap. In `BadFilesAreRecreatedWithAWarning`, the present checks stop once the new mapping shows `fresh_id_word(52)`. That says the mapping is fresh, but not that the file behind it is good. If the recreated file lacked a valid header, the mapping would look the same, and the next process would throw the contents away again. Writing 0xbeef and asking another process for it settles the question: a good file gives 0xbeef, and a file remade once more gives the fresh word.

The same reasoning applies when the file belonged to another board. There the test already expects `header.devid` to be 147 after the recreation, and the new check has a second process open the board with that same id. Comparing against `fresh_id_word(147)` would be useless in that process, because a needless second recreation would produce exactly that word. A marker of 0xbeef tells the two outcomes apart, so `seen_by_another_process` takes both the word and the device id.

The existing checks all stay as they are, and the additions only follow them or stand as tests of their own. The new expectations rest on what the header declares about the mapping and the lock, not on message texts. I leave out anything the header does not settle, such as what an existing mapping shows while the file beneath it is being recreated. The comments at the top of the file and above the fixture should mention other processes too, since both describe what is tested.

@@ -1,9 +1,14 @@
-// The virtual board's state files: made on first use, shared, and recreated (never misread)
-// when stale, truncated, corrupt or another board's.
+// The virtual board's state files: made on first use, shared between processes together with
+// their lock, and recreated (never misread) when stale, truncated, corrupt or another board's.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +32,27 @@
     return words[0];
 }
 
-// Opens the state of one board, dax0, again and again in a per-test directory and checks when its
-// contents are kept and when they are replaced. A test writes a marker through one mapping,
+// Runs body in a process of its own and waits for it. The body answers with a bool, which comes
+// back as the exit status, since a check that fails in the child does not fail the test here.
+// An exception must not unwind into a second copy of the test runner, hence noexcept.
+template <typename Body> testing::AssertionResult true_in_another_process(Body body) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30); // a lock that is never granted ends the child, not the whole test run
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "no child process: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return testing::AssertionResult(WEXITSTATUS(status) == 0)
+           << "exit status " << WEXITSTATUS(status);
+}
+
+// Opens the state of one board, dax0, again and again in a per-test directory, from this process
+// and from others, and checks when its contents are kept and when they are replaced. A test
+// writes a marker through one mapping,
 // sometimes spoils the file or changes the device id, and opens it again. The marker must then be
 // seen if the file is good, and be gone, with a warning on stderr, if it is not.
 class UnitStateTest : public VirtualBoardTest {
@@ -40,6 +64,14 @@
         return s;
     }
     std::string file() { return path("state/dax0.state"); }
+    // Whether another process that opens the board finds word as its first configuration word.
+    // It does not if it has to recreate the file.
+    testing::AssertionResult seen_by_another_process(uint32_t word, uint32_t devid = 52) {
+        return true_in_another_process([&] {
+            auto s = open(devid);
+            return s && s->data().pci_config[0] == word;
+        });
+    }
 };
 
 TEST_F(UnitStateTest, TwoMappingsShareOneBoard) {
@@ -50,11 +82,53 @@
     EXPECT_EQ(std::filesystem::file_size(file()), sizeof(qorsim::StateData));
 }
 
+TEST_F(UnitStateTest, TwoProcessesShareOneBoard) {
+    auto a = open();
+    a->data().registers[qorsim::kInterface][2] = 0x5a;
+    EXPECT_TRUE(true_in_another_process([&] {
+        // The child makes its own mapping: the inherited one would show the value in any case.
+        auto b = open();
+        if (!b || b->data().registers[qorsim::kInterface][2] != 0x5a) return false;
+        b->data().registers[qorsim::kInterface][3] = 0xa5;
+        return true;
+    }));
+    EXPECT_EQ(a->data().registers[qorsim::kInterface][3], 0xa5);
+}
+
+TEST_F(UnitStateTest, TheLockKeepsOtherProcessesOut) {
+    // Both mappings are made before the lock is taken, so the child only has to try it.
+    auto a = open();
+    auto b = open();
+    auto lock = a->lock();
+    EXPECT_TRUE(true_in_another_process(
+        [&] { return pthread_mutex_trylock(&b->data().header.lock) == EBUSY; }));
+}
+
 TEST_F(UnitStateTest, StateSurvivesReopening) {
     // The temporary mapping is released at the end of this statement, so the next open has to find
     // the value in the file.
     open()->data().pci_config[3] = 0x1234;
     EXPECT_EQ(open()->data().pci_config[3], 0x1234u);
+}
+
+TEST_F(UnitStateTest, AProcessThatDiesWithTheLockDoesNotStopOthers) {
+    ASSERT_TRUE(true_in_another_process([&] {
+        auto s = open();
+        if (!s) return false;
+        auto lock = s->lock();
+        s->data().pci_config[0] = 0xfeed;
+        // No destructor runs, so the process ends with the lock still held.
+        _exit(0);
+    }));
+    // The second process needs the lock that the first one recovered and released.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(true_in_another_process([&] {
+            auto s = open();
+            if (!s) return false;
+            auto lock = s->lock();
+            return s->data().pci_config[0] == 0xfeed;
+        })) << "process " << i;
+    }
 }
 
 TEST_F(UnitStateTest, BadFilesAreRecreatedWithAWarning) {
@@ -99,6 +173,9 @@
             << c.name;
         ASSERT_TRUE(s);
         EXPECT_EQ(s->data().pci_config[0], fresh_id_word(52)) << c.name << ": a fresh state";
+        // The new file is a good one: the next process keeps what is written to it.
+        s->data().pci_config[0] = 0xbeef;
+        EXPECT_TRUE(seen_by_another_process(0xbeef)) << c.name;
     }
 }
 
@@ -109,6 +186,8 @@
     EXPECT_NE(err.finish().find("belongs to a board with another device id"), std::string::npos);
     EXPECT_EQ(s->data().pci_config[0], fresh_id_word(147));
     EXPECT_EQ(s->data().header.devid, 147u);
+    s->data().pci_config[0] = 0xbeef;
+    EXPECT_TRUE(seen_by_another_process(0xbeef, 147));
 }
 
 TEST_F(UnitStateTest, ADirectoryOthersCanWriteIsRefused) {
